A .cur or .ico file can hold the same picture in several sizes, but a pointer made from one always uses whichever image comes first in the file. If that image is 256 by 256, the user gets a huge pointer even when a 32 by 32 image sits next to it. A pointer should come from the image nearest to the system's pointer size, with that image's own hot spot. If that image cannot be used, the next nearest usable one should serve. Icons must still come from the first image, and single-image files must behave as before.

Today both createIcon and createCursor go through fromFile, which looks at one directory entry at fixed positions. The width and height come from bytes 6 and 7, the size and offset from bytes 14 and 18, and the hot spot from bytes 10 and 12. The header's image count at byte 4 is only tested for being non-zero. A second image in the file is therefore never considered, whatever its size.

For a pointer this matters, because the width and height from the directory are also what CreateIconFromResourceEx is asked to produce. The order of the images in the file thus decides how large the pointer is on screen. The picture box passes a picture named icon to createCursor, so ordinary icon files probably arrive there too, and those often carry several sizes.

I want the directory position to become a parameter. An entryAt function takes an index, computes where that 16-byte entry starts, and applies the existing checks to it: the reserved word must be 0, the entry must lie inside the file, and its image must be non-empty and lie inside the file. The old test for at least one image becomes a test that the index is below the count. For index 0 that is the same condition, and the entry starts at byte 6, so each field is read from the position it has now.

createCursor then collects the usable entries and orders them by distance from SM_CXCURSOR and SM_CYCURSOR, taking the sum of the absolute width and height differences. I use a stable sort so that equally distant images keep their file order. That rule also covers a file with two images of the same size but different colour depths: the earlier one still wins, as it does now. I don't compare colour depth, because in a cursor file the entry's words at offsets 4 and 6 hold the hot spot rather than planes and bit count.

An alternative is to keep the first image and ask CreateIconFromResourceEx to scale it to the system size. That would blur a pointer even when the file has a suitable image, and it would change the result for single-image files as well. Creating the chosen image at its own size avoids both. I also leave createIcon on entry 0: an image control builds its handle from createIcon, and its layout probably depends on the size it gets today.

Take a cursor file whose first entry is 48 by 48 with hot spot (20, 20) and whose second is 32 by 32 with hot spot (5, 3), on a system whose pointer size is 32 by 32. The present code creates a 48 by 48 pointer with hot spot (20, 20). With the new code the distances are 32 and 0, so the second entry is tried first. It starts at byte 22, its hot spot is read from bytes 26 and 28, and the result is a 32 by 32 pointer with hot spot (5, 3). Reading the hot spot from the chosen entry is essential, since the first entry's point would make clicks land in the wrong place.

Choosing among images brings a new risk: the nearest one could be damaged while the first one is fine, and a file that gives a pointer today would then give none. So createCursor walks the ordered entries and returns the first handle that Windows actually creates. Entries whose data falls outside the file never reach that list. As a consequence, a file whose first entry has an offset beyond its end returns nullptr today, but will give a pointer if its second entry is sound. When no entry works, the result is still nullptr.

The count in the header can also claim more entries than the file holds. entryAt rejects an entry that runs past the end, so such a file still offers the entries that are really there. A file shorter than the 6-byte header gets a count of 0, because the count word itself would be out of range. Zero in a width or height byte still means 256, so a 256 by 256 image is ranked by its real size instead of looking like the smallest.

Tests should build small files in memory and read the handle back with GetIconInfo. They should pin down the two-size case above in both orders, including the hot spot, and a file with a broken entry beside a good one. They should also check that an icon file used as a pointer gets hot spot (0, 0), and that createIcon on a multi-size file still gives the first image. The expected size has to be derived from GetSystemMetrics, since the pointer size can differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Turns a Picture's icon or cursor file bytes into Windows icon and cursor handles, and into a
- * decoded image. fromFile reads the file's header and its first directory entry, then copies that
- * entry's image bytes. For a cursor it puts the hot spot in front of those bytes, as
+ * decoded image. An icon takes the file's first directory entry; a cursor takes the usable entry
+ * nearest to the system's pointer size. fromEntry copies that entry's image bytes.
+ * For a cursor it puts the hot spot in front of those bytes, as
  * CreateIconFromResourceEx expects. OwnedIcon remembers whether its handle is a cursor, so reset
  * frees it with the matching call.
  */
 #include "platform/win32/win32_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,39 +27,72 @@
     return static_cast<std::uint32_t>(word(bytes, at) | word(bytes, at + 2) << 16);
 }
 
-// The file's first image as CreateIconFromResourceEx takes it: the image
-// bytes, after the hot spot for a cursor.
-IconHandle fromFile(std::span<const std::uint8_t> file, bool cursor) {
-    constexpr std::size_t kHeader = 6, kEntry = 16;
-    // The 6-byte header must have a reserved word of 0 and at least one image, and only the first
-    // 16-byte entry is used.
-    if (file.size() < kHeader + kEntry || word(file, 0) != 0 || word(file, 4) == 0) return nullptr;
+constexpr std::size_t kHeader = 6, kEntry = 16;
+
+// A directory entry: where it starts in the file, and the image it describes.
+struct Entry {
+    std::size_t at;
+    int width, height;
+    std::uint32_t size, offset;
+};
+
+// The directory entry at index; nothing when it or its image does not lie inside the file.
+std::optional<Entry> entryAt(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t at = kHeader + index * kEntry;
+    // The 6-byte header must have a reserved word of 0 and an image count that covers the index.
+    if (file.size() < at + kEntry || word(file, 0) != 0 || index >= word(file, 4)) return std::nullopt;
     // A width or height byte of 0 stands for 256.
-    const std::size_t width = file[6] ? file[6] : 256, height = file[7] ? file[7] : 256;
-    const std::uint32_t size = dword(file, 14), offset = dword(file, 18);
+    const int width = file[at] ? file[at] : 256, height = file[at + 1] ? file[at + 1] : 256;
+    const std::uint32_t size = dword(file, at + 8), offset = dword(file, at + 12);
     // The size is compared with file.size() - offset only after offset is checked, so the sum
     // cannot overflow.
-    if (offset > file.size() || size > file.size() - offset || size == 0) return nullptr;
+    if (offset > file.size() || size > file.size() - offset || size == 0) return std::nullopt;
+    return Entry{at, width, height, size, offset};
+}
 
+// The usable entries, nearest to the given size first; equally near ones keep their file order.
+std::vector<Entry> entriesNearest(std::span<const std::uint8_t> file, int width, int height) {
+    std::vector<Entry> entries;
+    const std::size_t count = file.size() < kHeader ? 0 : word(file, 4);
+    for (std::size_t index = 0; index < count; ++index)
+        if (const auto entry = entryAt(file, index)) entries.push_back(*entry);
+    const auto distance = [=](const Entry& e) { return std::abs(e.width - width) + std::abs(e.height - height); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return distance(a) < distance(b); });
+    return entries;
+}
+
+// The entry's image as CreateIconFromResourceEx takes it: the image
+// bytes, after the hot spot for a cursor.
+IconHandle fromEntry(std::span<const std::uint8_t> file, const Entry& entry, bool cursor) {
     std::vector<std::uint8_t> resource;
     // Type 2 in the header marks a cursor file; an icon file used as a cursor gets hot spot (0,
     // 0).
     const bool fileIsCursor = word(file, 2) == 2;
     if (cursor) {
-        const std::uint16_t hotX = fileIsCursor ? word(file, 10) : 0, hotY = fileIsCursor ? word(file, 12) : 0;
+        const std::uint16_t hotX = fileIsCursor ? word(file, entry.at + 4) : 0;
+        const std::uint16_t hotY = fileIsCursor ? word(file, entry.at + 6) : 0;
         resource = {static_cast<std::uint8_t>(hotX), static_cast<std::uint8_t>(hotX >> 8),
                     static_cast<std::uint8_t>(hotY), static_cast<std::uint8_t>(hotY >> 8)};
     }
-    resource.insert(resource.end(), file.begin() + offset, file.begin() + offset + size);
+    resource.insert(resource.end(), file.begin() + entry.offset, file.begin() + entry.offset + entry.size);
     return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), cursor ? FALSE : TRUE,
-                                    0x00030000, static_cast<int>(width), static_cast<int>(height), LR_DEFAULTCOLOR);
+                                    0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
 }
 }  // namespace
 
-IconHandle createIcon(const Picture& picture) { return picture.empty() ? nullptr : fromFile(picture.fileBytes, false); }
+IconHandle createIcon(const Picture& picture) {
+    const auto first = picture.empty() ? std::nullopt : entryAt(picture.fileBytes, 0);
+    return first ? fromEntry(picture.fileBytes, *first, false) : nullptr;
+}
 
 IconHandle createCursor(const Picture& picture) {
-    return picture.empty() ? nullptr : fromFile(picture.fileBytes, true);
+    if (picture.empty()) return nullptr;
+    const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    // An image that Windows refuses gives way to the next nearest one.
+    for (const Entry& entry : entriesNearest(picture.fileBytes, width, height))
+        if (const IconHandle cursor = fromEntry(picture.fileBytes, entry, true)) return cursor;
+    return nullptr;
 }
 
 std::optional<IconImage> pictureImage(const Picture& picture) {
